The IMAP response fuzz target gives the content source's readers of body structures, envelopes and address lists, and the tokenizer, only the whole input text. Those readers expect a parenthesised list, but a server's response starts with a tag and a keyword, so a realistic input barely exercises them directly. A standalone address list is also built and then dropped unread.

Have the target also give those readers the closed parenthesised list inside each response, and the lists nested in it down to a fixed depth, and read the addresses that result. Whole-text coverage and existing checks must stay.

The second half of LLVMFuzzerTestOneInput exercises the content source's code in two ways. It walks the components of a KRIMAPFetchResponse, and it hands the complete text to KRIMAPBodyStructure::create, KRIMAPEnvelope::create, KRIMAPAddressStructures::create and the IMAPAdditions functions. The first way follows real use. The second is meant to attack each reader on its own, and there the input has the wrong shape.

Those readers work on one parenthesised list. The tokenizer sorts a text into no list, one list or a run of lists, and gives no items for the first class. A response begins with an asterisk and usually a number or a keyword, so as a whole it belongs to that first class. The loop over responseComponentsWithStringContentType then has nothing to visit, and the three create calls probably stop early as well. Only an input that begins with a parenthesis gets further, and that is not what a server sends.

Take the input `* 1 FETCH (UID 7 ENVELOPE ("d" "s" (("A" NIL "a" "h")) NIL NIL NIL NIL NIL NIL NIL))`. With the present lines, type is 0 for the whole text and no item reaches responseComponentValue. The envelope is still read through component->envelope, but only if the FETCH reader accepts the line and picks that field out. A mutation that breaks the framing therefore hides the envelope and address readers from the fuzzer, even though the inner list is still interesting.

A second example is `* OK [PERMANENTFLAGS (\Seen \Deleted)] ok`. It is not a FETCH response, so it yields no component, and as a whole text it is not a list either. Its flag list never reaches the tokenizer by itself. With the new lines, the span from the first opening to the last closing parenthesis is `(\Seen \Deleted)`, which is one list with the items \Seen and \Deleted, and each of them goes through responseComponentValue.

I put the direct calls into one function, imapFuzzText, which gives a text to all the readers and then calls itself for each item that starts with an opening parenthesis. The tokenizer keeps the parentheses on its items, so an item can go back in as it stands. In the first example the FETCH list comes first, then the envelope list, then the `(("A" NIL "a" "h"))` list and finally the single address, so the envelope, address-list and address readers each meet the shape they were written for, along with the shapes they were not.

To find the starting list I use fetch.responseComponents(), which holds one entry per response line with literals already folded in as quoted strings. Splitting the text at line breaks in the target would be wrong, because a literal may contain line breaks of its own. Reusing the program's own split also means the lists look the way the content source sees them.

The cut from the first opening to the last closing parenthesis is deliberately crude. A parenthesis inside a quoted string can shift either end, and the result is then a malformed list, which is welcome input for a fuzz target. A line without an opening parenthesis, or with no closing one after it, is skipped at this step. Such a line still takes part in the whole text that goes to imapFuzzText and to the FETCH reader, so no present input loses coverage.

Recursion needs a limit, because the target itself must not overflow the stack on a text made of parentheses. imapFuzzWalk already stops at depth 8, and I give that number a name, imapFuzzDepthLimit, so that both walks share it. A FETCH response puts an address four lists deep, so the limit leaves room for real data. It also bounds the repeated work: a given character is handed to the readers at no more than nine levels in one descent, although each reader may parse further down by itself.

The address readers need a small change as well. Today the result of KRIMAPAddressStructures::create is cast to void, so its header strings are never built on that path, while imapFuzzEnvelope does build them for the lists of an envelope. I move that reading into imapFuzzAddresses and use it in both places. A single address gets imapFuzzAddress, which calls address() as well as headerString(). It has to accept a null pointer, since KRIMAPAddressStructure::create gives null for an empty text.

I considered adding stronger assertions, such as comparing the envelope found by recursion with component->envelope. Nothing guarantees that the two agree on malformed text, where the FETCH reader may reasonably refuse what the crude cut accepts, so a trap there would report differences that are not defects. The target's promise is no crash, no hang and no read outside the text, and the sanitizers and the fuzzer's time-out judge that without further help. The position check on the client's own reader is untouched.

Some inputs now do the same work twice. If the text is a single line that is exactly one list, it is processed as the whole text and again as the list of its line. I leave that alone, because the cost is a constant factor for an uncommon input and a special case would only make the loop harder to read. What still has to be checked is the speed on large inputs with many small lists, since every list now passes through four readers and the tokenizer.

For verification, the two examples above make good corpus entries, together with an address list that is not inside an envelope, an empty list `()`, a line whose only parenthesis is a closing one, and a text nested well beyond the limit. Each should run to the end without a trap. A coverage run on the first entry should show the standalone address reader being entered with `("A" NIL "a" "h")`, which the present lines never give it directly.

@@ -1,8 +1,9 @@
 // IMAP responses come from the mail server. The input is the text of one command's responses as
 // the client reads them (literals in their "{n}" CR LF form): the response values the client
 // parses, and the same text through the content source's reader of FETCH responses, envelopes,
-// body structures and the tokenizer under them. A server's text must give no value, never a
-// crash, a hang or a read outside the text.
+// body structures and the tokenizer under them. The list inside each response, and the lists
+// nested in it, go to those readers on their own too. A server's text must give no value, never
+// a crash, a hang or a read outside the text.
 #include "FuzzSupport.h"
 
 #include "IMAPAdditions.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How deep the walks below follow nested lists; an address in a FETCH response is four lists deep.
+constexpr int imapFuzzDepthLimit = 8;
+
 // Walks a value as the commands do: fields by name, lists by index, strings as text.
 void imapFuzzWalk(const platform::IMAPClient::Value &value, int depth)
 {
@@ -21,7 +25,7 @@
     (void)value.field("BODY[]");
     (void)value.field("ENVELOPE");
     (void)value.at(value.items.size() - 1);
-    if (depth < 8) {
+    if (depth < imapFuzzDepthLimit) {
         for (const auto &item : value.items)
             imapFuzzWalk(item, depth + 1);
     }
@@ -39,17 +43,54 @@
     }
 }
 
+void imapFuzzAddress(const KRIMAPAddressStructurePtr &address)
+{
+    if (!address)
+        return;
+    (void)address->address();
+    (void)address->headerString();
+}
+
+void imapFuzzAddresses(const KRIMAPAddressStructuresPtr &list)
+{
+    if (!list)
+        return;
+    (void)list->headerString();
+    for (const auto &address : list->addressStructures())
+        imapFuzzAddress(address);
+}
+
 void imapFuzzEnvelope(const KRIMAPEnvelopePtr &envelope)
 {
     if (!envelope)
         return;
     for (const auto &list : { envelope->from(), envelope->sender(), envelope->replyTo(), envelope->to(),
-             envelope->cc(), envelope->bcc() }) {
-        if (!list)
-            continue;
-        (void)list->headerString();
-        for (const auto &address : list->addressStructures())
-            (void)address->headerString();
+             envelope->cc(), envelope->bcc() })
+        imapFuzzAddresses(list);
+}
+
+// Gives a text to each reader of a list and to the tokenizer, then does the same with every list
+// among its items, down to the depth limit.
+void imapFuzzText(const QString &text, int depth)
+{
+    imapFuzzBodyStructure(KRIMAPBodyStructure::create(text));
+    imapFuzzEnvelope(KRIMAPEnvelope::create(text));
+    imapFuzzAddresses(KRIMAPAddressStructures::create(text));
+    imapFuzzAddress(KRIMAPAddressStructure::create(text));
+
+    (void)IMAPAdditions::responsePairedComponents(text);
+    (void)IMAPAdditions::stringByTrimmingParenthesis(text);
+    qsizetype start = 0;
+    while (!IMAPAdditions::nextWord(text, &start, text.size()).isNull()) { }
+
+    const int type = IMAPAdditions::responseStringContentType(text);
+    const auto items = IMAPAdditions::responseComponentsWithStringContentType(text, type);
+    if (!items)
+        return;
+    for (const QString &item : *items) {
+        (void)IMAPAdditions::responseComponentValue(item);
+        if (depth < imapFuzzDepthLimit && item.startsWith(QLatin1Char('(')))
+            imapFuzzText(item, depth + 1);
     }
 }
 
@@ -88,18 +129,14 @@
         (void)fetch.componentWithID(component->ID);
         (void)fetch.componentWithUID(component->UID);
     }
-    imapFuzzBodyStructure(KRIMAPBodyStructure::create(text));
-    imapFuzzEnvelope(KRIMAPEnvelope::create(text));
-    (void)KRIMAPAddressStructures::create(text);
+    imapFuzzText(text, 0);
 
-    const int type = IMAPAdditions::responseStringContentType(text);
-    if (const auto items = IMAPAdditions::responseComponentsWithStringContentType(text, type)) {
-        for (const QString &item : *items)
-            (void)IMAPAdditions::responseComponentValue(item);
+    // A whole response is no list, so the list inside each one goes to the same readers alone.
+    for (const QString &line : fetch.responseComponents()) {
+        const qsizetype first = line.indexOf(QLatin1Char('('));
+        const qsizetype last = line.lastIndexOf(QLatin1Char(')'));
+        if (first >= 0 && last > first)
+            imapFuzzText(line.mid(first, last - first + 1), 0);
     }
-    (void)IMAPAdditions::responsePairedComponents(text);
-    qsizetype start = 0;
-    while (!IMAPAdditions::nextWord(text, &start, text.size()).isNull()) { }
-    (void)IMAPAdditions::stringByTrimmingParenthesis(text);
     return 0;
 }
